When the secret store is unavailable on Linux, the error message does not say whether the session bus cannot be reached, no Secret Service is registered on it, or the service is there but silent. Each of these needs a different remedy. Failures reported as an unavailable secret service should name a missing bus or service when that is found. The exception types and the existing message text should stay.

SecretServiceUnavailable covers two situations by its own description: no Secret Service is running, or it is running but stuck. The code partly knows which one applies, but drops that knowledge. For an OtherError, fail() calls secretServiceRunning() and uses the answer only to choose the exception type. The thrown text is built beforehand from the backend's errorString() and the error number. abandon() does not ask the bus at all and always says that the secret service did not answer, even when no such service is registered.

secretServiceRunning() also folds two causes into one false: no usable connection to the session bus, and a bus on which org.freedesktop.secrets has no owner. I want the check to return the cause as text, with an empty string meaning that nothing is wrong. The classification can then rest on whether that string is empty, so the message and the exception type come from the same lookup. Keeping the bool and adding a second function for the text would query the bus twice, and the two answers could disagree if the service starts in between.

The cause goes after the existing text, separated by a semicolon, so anything that matches the present wording as a substring still finds it. Suppose a read of the key "token" times out after 5000 ms on a bus without a Secret Service. Today the message is "secret store: cannot read token: the secret service did not answer within 5000 ms". With the change it continues with "; no secret service is registered on the session bus". If the service is registered but stuck, the message stays exactly as it is, and its wording is then accurate.

In fail(), NoBackendAvailable must still give SecretServiceUnavailable whatever the bus says, because a backend can be missing while the service is registered. In that case the cause is empty and the text is unchanged. OtherError gives SecretServiceUnavailable only when a cause is found, which is the same condition as now. Other errors, such as AccessDenied, should not query the bus and keep throwing SecretStoreError with the same text. Outside Linux the cause is always empty, so the messages there do not change. The one new cost is a bus lookup for NoBackendAvailable and after a timeout. The bus daemon answers that lookup, not the secret service, so a stuck service does not delay it; a stuck daemon could.

A test should pin down the timeout case with a name owner that never replies, where the text must end in "ms", and the case of a bus without the service, where the cause must follow. It should also check that both throw SecretServiceUnavailable. The case without any bus probably needs its own process, since Qt keeps the session bus connection once it is opened.

@@ -42,27 +42,36 @@
   co_return answered.has_value();
 }
 
-// Whether a Secret Service runs on the session bus (on other platforms the keychain is part of
-// the system and always there).
-bool secretServiceRunning() {
+// Why no Secret Service can be reached on the session bus; empty when one is registered there (on
+// other platforms the keychain is part of the system and always there, so always empty).
+QString secretServiceProblem() {
 #ifdef Q_OS_LINUX
   QDBusConnection bus = QDBusConnection::sessionBus();
-  return bus.isConnected() && bus.interface() &&
-         bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
-#else
-  return true;
+  if (!bus.isConnected() || !bus.interface())
+    return QStringLiteral("there is no connection to the session bus");
+  if (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value())
+    return QStringLiteral("no secret service is registered on the session bus");
 #endif
+  return QString();
+}
+
+// The message `text`, followed by `problem` if there is one.
+std::string withProblem(const QString& text, const QString& problem) {
+  if (problem.isEmpty()) return text.toStdString();
+  return QStringLiteral("%1; %2").arg(text, problem).toStdString();
 }
 
 [[noreturn]] void fail(const char* what, const QString& key, const QKeychain::Job& job) {
-  const std::string text = QStringLiteral("secret store: cannot %1 %2: %3 (%4)")
-                               .arg(QLatin1String(what), key, job.errorString())
-                               .arg(int(job.error()))
-                               .toStdString();
-  if (job.error() == QKeychain::NoBackendAvailable ||
-      (job.error() == QKeychain::OtherError && !secretServiceRunning()))
-    throw SecretServiceUnavailable(text);
-  throw SecretStoreError(text);
+  const QString text = QStringLiteral("secret store: cannot %1 %2: %3 (%4)")
+                           .arg(QLatin1String(what), key, job.errorString())
+                           .arg(int(job.error()));
+  // Only these two errors can mean that the keychain is missing, so only they ask the bus.
+  const bool noBackend = job.error() == QKeychain::NoBackendAvailable;
+  const QString problem = (noBackend || job.error() == QKeychain::OtherError)
+                              ? secretServiceProblem()
+                              : QString();
+  if (noBackend || !problem.isEmpty()) throw SecretServiceUnavailable(withProblem(text, problem));
+  throw SecretStoreError(text.toStdString());
 }
 
 // Gives up on a job that did not answer in time. The backend may still call back into it, so it
@@ -72,11 +81,12 @@
                           std::chrono::milliseconds answerTime) {
   job->setAutoDelete(true);
   job.release();
-  throw SecretServiceUnavailable(
+  // The problem tells a service that is not there from one that is registered but stuck.
+  throw SecretServiceUnavailable(withProblem(
       QStringLiteral("secret store: cannot %1 %2: the secret service did not answer within %3 ms")
           .arg(QLatin1String(what), key)
-          .arg(answerTime.count())
-          .toStdString());
+          .arg(answerTime.count()),
+      secretServiceProblem()));
 }
 
 }  // namespace
